ProcessFloat and ProcessDouble do not agree with their own silent path about which host buffers belong to the instrument. Rendering hands the host's entries to connected channels in order, while a silent call clears entries by channel number. A null entry is skipped when silent but written through when rendering. An unconnected channel gets no target of its own for the call. Rendering and silence should reach exactly the same host buffers in both precisions, and a channel without a host buffer should still be rendered, with its samples discarded. Audio for a fully connected host must stay the same.

The render part of ProcessFloat and ProcessDouble walks the channels with a separate counter, hostOutput, which advances only when a channel is connected. The host's list is therefore read as compact: its first entry belongs to the first connected channel, whatever that channel's number is. The silence functors of the same two functions loop i over kOutputCount and clear outputs[i] directly. So the file holds two rules for the same question, and which one applies depends on whether the call could render.

The two rules agree as long as both channels are connected, which is surely the usual case, so the difference stays hidden. They part when a channel has its connected flag off. Suppose channel 0 is unconnected and channel 1 is connected. Rendering writes channel 1 into outputs[0] and never looks at outputs[1]. A silent call clears outputs[0] and then also looks at outputs[1], an entry that rendering assigns to no channel. If the host does keep something there, the silent call overwrites it, although a rendered call would leave it alone.

Null entries show a second disagreement. The silence functors test outputs[i] before filling, so a host that leaves out one buffer is tolerated there. The render path makes no such test. With both channels connected and outputs holding a left buffer and null, ProcessFloat stores null plus done in channel.hostBuffer, and the conversion loop then writes through it. ProcessDouble puts the same value in outputPointers_[1], and the render itself writes there. One half of the code accepts the list and the other half cannot survive it.

The third gap concerns a channel that is not connected. Both render functors skip it, so its entry in outputPointers_ keeps whatever an earlier call or the setup left there. VstPlugin.h says of OutputChannel that the scratch stands in for a float buffer or an unconnected channel, and that is a sensible rule. The process calls do not establish it themselves, though, and it should hold for every piece rendered, not depend on what happened before.

All three have one cause: the mapping from channels to host buffers is written out four times, twice for rendering and twice for silence, and no two copies need to agree. Correcting each copy where it stands would fix today's cases but leave four places to keep in step. I prefer to state the mapping once and have all four users go through it. Then a silent call reaches the same buffers as a rendered one by construction.

I make that single statement a small template, ForEachOutput, in an unnamed namespace. It walks the channels, takes the next host entry for each connected one, and calls a visitor with the index, the channel and the buffer. The buffer is null when the channel is unconnected or when the host's entry is null. Merging those two cases is deliberate: in both the channel has nowhere to go in the host, and the caller should treat it the same way. A null entry still consumes its position, so a connected channel after it gets its own entry and not the one before.

A private member function would be the other obvious home, but that needs a declaration in VstPlugin.h, and nothing outside this file has any use for it. OutputChannel is a private type of VstPlugin, which a free function cannot name. A template that deduces the type of the channel array never has to name it, and the visitors that do name OutputChannel are lambdas inside member functions, where access is allowed. Deduction also lets the silent path pass the channels as const, since it changes none of them.

With the visitor in place, the float path points every channel at its scratch and records the host buffer offset by done, or null when there is none. After RenderPointers, the conversion loop asks whether hostBuffer is set instead of whether the channel is connected. That test covers both reasons for having no destination. Because hostBuffer is rewritten for every channel in every piece, a pointer from an earlier piece cannot be mistaken for a current one.

The double path keeps its advantage of rendering straight into the host's memory. A channel with a buffer gets buffer plus done, and a channel without one gets its scratch. Rendering such a channel and discarding it is better than skipping the render, because RenderPointers produces both channels together and the connected one still needs its audio. The comment above RunProcess says that the scratch buffers hold one block and that pieces are no longer than that, so the fallback is large enough. It does assume that the scratch is allocated whatever precision the host has chosen; that is probably so, but the block-size code should be checked for it.

The conversion from double to float has the same duplication on a smaller scale. The four-at-a-time loop and its remainder loop appear once for adding and once for replacing, and they differ only in the final assignment. Since the destination test above them changes anyway, I bring them together in WriteFloats, which takes the assignment as a callable. I keep the grouping by four, because whoever wrote it presumably wanted it in the audio path, and the callables are tiny lambdas that an optimising build should inline. For a piece of 6 samples, both the present and the new code handle samples 0 to 3 in the grouped loop and 4 and 5 in the remainder loop.

The arithmetic must not move. Each sample is still narrowed to float first, and the accumulating form still computes the converted sample plus the existing host value in that order. For a rendered 0.25 and a host value of 0.5, the accumulating call leaves 0.75 and the replacing call leaves 0.25, as they do now. A host with both channels connected and both buffers present gets the same samples in the same buffers.

The silent path becomes SilenceOutputs, shared by both precisions because the zero is made from the sample type. Taking the earlier example of channel 0 unconnected, it clears outputs[0] for channel 1 and stops there, just as rendering does. With a left buffer and null, it clears the left one and skips the other, which is today's result. The accumulating float call must still do nothing when silent, because adding silence to the host's mix means leaving that mix alone, so ProcessFloat calls the helper only when accumulate is false.

Two things I leave as they are. A null outputs list is still reported to RunProcess through hostBuffersMissing, so the helpers only ever receive a real list. The public callbacks and the member declarations do not change either. The comment above RunProcess should say that silence goes to the buffers the render would have written, and the one above ProcessDouble should mention the scratch fallback, because rendering directly into the host is no longer the whole story.

Tests should cover each precision with both buffers present, with the second entry null, and, if a test can reach the flag, with the first channel unconnected. In the null case the left output should match the left output of an identical instance that was given both buffers. The same inputs should be repeated while another thread holds the engine, checking that replacing calls clear just the connected channels' buffers and that the accumulating call leaves the host's samples untouched. A frame count that is not a multiple of four is worth including for the remainder loop, as is one larger than the block size, so that the offset done is exercised along with the fallback.

@@ -9,6 +9,46 @@
 #include "plugin/FloatControl.h"
 
 using namespace vst;
+
+namespace {
+
+// Which host buffer each output channel gets, for rendering and for silence
+// alike: the host lists one entry per connected channel, in channel order.
+// Calls visit(index, channel, buffer) for every channel; `buffer` is null
+// when the channel is not connected or the host left its entry null.
+template <typename Channels, typename Sample, typename Visit>
+void ForEachOutput(Channels& channels, Sample* const* hostOutputs, Visit visit) {
+  int index = 0;
+  int hostOutput = 0;
+  for (auto& channel : channels) {
+    Sample* buffer = channel.connected ? hostOutputs[hostOutput++] : nullptr;
+    visit(index++, channel, buffer);
+  }
+}
+
+// Clears the host buffers a render would have written.
+template <typename Channels, typename Sample>
+void SilenceOutputs(const Channels& channels, Sample* const* hostOutputs, int frames) {
+  ForEachOutput(channels, hostOutputs, [frames](int, const auto&, Sample* buffer) {
+    if (buffer) std::fill(buffer, buffer + frames, Sample(0));
+  });
+}
+
+// Brings rendered samples to a host's float buffer, four at a time;
+// put(slot, sample) either replaces what the slot holds or adds to it.
+template <typename Put>
+void WriteFloats(const double* from, float* to, int frames, Put put) {
+  int s = 0;
+  for (; s + 4 <= frames; s += 4) {
+    put(to[s], static_cast<float>(from[s]));
+    put(to[s + 1], static_cast<float>(from[s + 1]));
+    put(to[s + 2], static_cast<float>(from[s + 2]));
+    put(to[s + 3], static_cast<float>(from[s + 3]));
+  }
+  for (; s < frames; ++s) put(to[s], static_cast<float>(from[s]));
+}
+
+}  // namespace
 
 // Events are handed on at once, with no lock taken; the instrument decides
 // which act at the next block and which wait for their sample offset.
@@ -65,7 +105,8 @@
 
 // What every process call shares: the MIDI request, the instrument's
 // process bracket (which takes no lock and waits for nothing; while another
-// thread holds the engine the call is silent), flushed denormals, and
+// thread holds the engine the call is silent, in the same host buffers the
+// render would have written), flushed denormals, and
 // pieces of at most one block, since the scratch buffers hold one block and
 // the instrument is prepared for no more.
 template <typename RenderPiece, typename Silence>
@@ -92,57 +133,40 @@
   RunProcess(
       !outputs, frames,
       [&](int done, int n) {
-        int hostOutput = 0;
-        for (int i = 0; i < kOutputCount; ++i) {
-          OutputChannel& channel = outputs_[i];
-          if (!channel.connected) continue;
+        ForEachOutput(outputs_, outputs, [&](int i, OutputChannel& channel, float* buffer) {
           outputPointers_[i] = channel.scratch.data();
-          channel.hostBuffer = outputs[hostOutput++] + done;
-        }
+          channel.hostBuffer = buffer ? buffer + done : nullptr;
+        });
         RenderPointers(n);
         for (const OutputChannel& channel : outputs_) {
-          if (!channel.connected) continue;
+          if (!channel.hostBuffer) continue;  // rendered, but wanted by nobody
           const double* from = channel.scratch.data();
           float* to = channel.hostBuffer;
-          int s = 0;
           if (accumulate) {
-            for (; s + 4 <= n; s += 4) {
-              to[s] = static_cast<float>(from[s]) + to[s];
-              to[s + 1] = static_cast<float>(from[s + 1]) + to[s + 1];
-              to[s + 2] = static_cast<float>(from[s + 2]) + to[s + 2];
-              to[s + 3] = static_cast<float>(from[s + 3]) + to[s + 3];
-            }
-            for (; s < n; ++s) to[s] = static_cast<float>(from[s]) + to[s];
+            WriteFloats(from, to, n, [](float& slot, float sample) { slot = sample + slot; });
           } else {
-            for (; s + 4 <= n; s += 4) {
-              to[s] = static_cast<float>(from[s]);
-              to[s + 1] = static_cast<float>(from[s + 1]);
-              to[s + 2] = static_cast<float>(from[s + 2]);
-              to[s + 3] = static_cast<float>(from[s + 3]);
-            }
-            for (; s < n; ++s) to[s] = static_cast<float>(from[s]);
+            WriteFloats(from, to, n, [](float& slot, float sample) { slot = sample; });
           }
         }
       },
       [&](int n) {
-        if (accumulate) return;
-        for (int i = 0; i < kOutputCount; ++i)
-          if (outputs[i]) std::fill(outputs[i], outputs[i] + n, 0.0f);
+        // Silence added to the host's mix leaves it as it is.
+        if (!accumulate) SilenceOutputs(outputs_, outputs, n);
       });
 }
 
-// The host's double buffers are rendered into directly.
+// The host's double buffers are rendered into directly; a channel without
+// one is rendered into its scratch and dropped.
 void VstPlugin::ProcessDouble(double** /*inputs*/, double** outputs, int frames) {
   RunProcess(
       !outputs, frames,
       [&](int done, int n) {
-        int hostOutput = 0;
-        for (int i = 0; i < kOutputCount; ++i)
-          if (outputs_[i].connected) outputPointers_[i] = outputs[hostOutput++] + done;
+        ForEachOutput(outputs_, outputs, [&](int i, OutputChannel& channel, double* buffer) {
+          outputPointers_[i] = buffer ? buffer + done : channel.scratch.data();
+        });
         RenderPointers(n);
       },
       [&](int n) {
-        for (int i = 0; i < kOutputCount; ++i)
-          if (outputs[i]) std::fill(outputs[i], outputs[i] + n, 0.0);
+        SilenceOutputs(outputs_, outputs, n);
       });
 }
